Laying cards can leave a pile's links broken. A card told to lie on itself is refused, but by then the card below has already lost its link to it. If that card has others on it, or the target is one of the cards it carries, the refusal never comes and the links close into a ring. Putting a card back under others loses any cards it carries, and if it was showing a hint, the action buttons are not given back. A refused move should change nothing, and a put-back should keep carried cards and end the hint, because rules and saving read these links.

The links between cards are the picture of the table that the placement rules and the saved game read. When a parent's child pointer and the child's parent pointer disagree, a card can be drawn on the table and still be missing from its pile. So I start with the places where these links change: `attachCard`, `MoveCard`, `LiftCardToTop` and `PutCardBack`.

The first problem is the order of work in `MoveCard`. It sets `cardFrom->parent->child` to null, then shifts `cardTo` to the top of its pile, and only then compares `cardTo` with `cardFrom` and throws. The cut has to come first there, because the climb through `TopItem` would otherwise run into the moving card when both are in the same pile. The price is that the refusal arrives after the table has changed.

Take a pile with A on a root and B on A, with nothing on B. `MoveCard(B, B, ...)` sets A's child to null, finds no child on B and throws "Can't lay a card on itself". Whoever catches that has a B whose parent is still A, while A says nothing lies on it. With the test placed before any change, the same call throws the same text, and A's child is still B.

The second case is worse, because the test misses it. With the same pile, `MoveCard(A, A, ...)` cuts A from the root, sees that B lies on A and shifts the target to B. B is not A, so the comparison passes and `attachCard` makes B's child A. The loop that hands out `rootCard` then goes from A to B to A and never reaches null. `SetParent` may object to the cyclic hierarchy before that point, which I would have to check, but the links have already been damaged either way. Sending A to B directly ends in the same ring.

The right condition is therefore that the target must be neither the card nor any card it carries, and it must be evaluated on the untouched links. `RequireOutsideRun` walks up from the moving card through `child` and throws the existing `std::logic_error` with the existing text. I keep that text for the carried cards too, since the run moves as one and laying it on its own member is the same mistake. Every call it newly refuses is one that would have formed a ring, so no useful move is lost.

The check belongs in `attachCard` as well, because that function is public and contains the loop that cannot end. `MoveCard` and `PutCardBack` still need their own call before they touch the hint list or cancel a flight. Relying on `attachCard` alone would again refuse halfway through the work. The repeated walk covers only the run being moved, so it costs next to nothing.

Moving the check forward means the landing place also has to be found without cutting first. `LandingCard` climbs from the target and stops when the next card is the one being moved. If B is sent to the root of its own pile, the present code cuts B off and climbs to A. The new climb goes from the root to A, sees that A's child is B and stops at A. A target with nothing on it, or with only the moving card on it, stays the target as it does now. With that, the early cut in `MoveCard` has no purpose, and `attachCard` already releases the old parent under the right condition.

`PutCardBack` has a different hole. When other cards lie on `below`, it attaches the card and then assigns `card->child = above` without looking at what the card carries. Suppose Q lies on P, and X, carrying Y, is put back onto P. `attachCard` moves the whole run, but then X's child becomes Q while Y's parent is still X. Y can no longer be reached by climbing from P. If X's open step is (0, -90), Q is also placed at (0, -90) on X, which is the fan place Y normally has.

The new code asks for the top of the run after attaching it and lays the former upper cards there. In the example the pile reads P, X, Y, Q, and Q gets the step decided by Y. When X carries nothing, which I expect is the normal undo of the wand, `TopItem` returns X itself and the result is the same as today. I considered refusing a card that carries others, but `attachCard` already moves a run as a unit, so keeping the run together matches how the rest of the layout behaves.

The same function also drops hints silently. `MoveCard` explains that a move replaces a hint in flight together with the hint's end, so it takes the card out of `owner.hintCards` and enables the action buttons. The insertion path of `PutCardBack` calls `card->move()->Cancel()`, which drops the motion without its completion, and does neither of those things. Sharing `EndHint` closes that gap. The plain path of `PutCardBack` goes through `MoveCard` and is covered there. When the card is not in the hint list, nothing is erased and the HUD is not called.

These faults come from the same few steps being spelled out separately in several functions, so I want one version of each. `LayOn` sets the object parent and both links together, which `attachCard`, `LiftCardToTop` and `PutCardBack` all need. `TakeFanSteps` copies the two fan steps, and `PlaceAt` sets x and y while keeping the depth. They can be file-local functions, because the fields they use on `CardItem` are public and the hint list can be passed in as an argument. That leaves the class declaration alone.

The order inside `attachCard` changes slightly: the links are now set before the root object becomes the last sibling. This is safe because the root of `cardTo` depends on what lies below it, not on its child. In `LiftCardToTop` the links are tied before the upper card takes the lifted card's local position, and that position is read beforehand, so the final state is the same. `PutCardBack` still reads `oldRoot` before `attachCard` runs, so the pile that was left is still passed to `setOffset`.

There are limits I keep on purpose. `MoveCard` still hands the fan steps only to the card being moved, not to everything it carries, and `PutCardBack` does the same. Columns are refitted through `FitAboveFloor` in `setOffset`, and rewriting the steps of a whole run would alter ordinary moves for no gain here. The missing-card messages also stay as they are, including the one `PutCardBack` gives when both arguments are the same card.

Tests should first pin the refusals: a card sent to itself while uncovered, to itself while covered, and to a card it carries, each time checking that the exception is thrown and that the parent and child links are unchanged. A card sent to the root of its own pile should still land on the card it already lies on. For `PutCardBack`, I would check the order P, X, Y, Q by following the links both ways, the local place of Q on Y, and the plain case without carried cards. A last case puts back a card in the hint list where the target is covered, and expects the action buttons to be enabled once.

@@ -3,12 +3,14 @@
  * object hierarchy and the root each card remembers. Moves go through attachCard for the links and
  * then setOffset for the final place, either at once or when the flight ends. Links change before
  * the flight starts, so the piles already read as moved while the card is still in the air.
+ * A target is checked before any link changes, so a refused move leaves the table as it was.
  * Face-up turns are delayed and dropped if another turn came first.
  */
 #include "view/stage_card_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "table/continue_match_link.h"
 #include "table/game_settings.h"
@@ -20,6 +22,53 @@
 #include "view/card_shaker_anim.h"
 #include "view/stage_view_helper.h"
 
+namespace {
+
+// A card moves together with the cards lying on it, so neither it nor any of those can be what it
+// is laid on: the links would close into a ring and the pile would have no top.
+void RequireOutsideRun(const CardItem* card, const CardItem* target) {
+    for (const CardItem* c = card; c; c = c->child)
+        if (c == target) throw std::logic_error("Can't lay a card on itself");
+}
+
+// The card that `card` comes to lie on when it is sent to `target`: the top of that pile, since
+// laying it on a covered card would cut the pile in two. The card itself and what it carries do
+// not count, so a card sent down its own pile lands on the one it already lies on.
+CardItem* LandingCard(const CardItem* card, CardItem* target) {
+    while (target->child && target->child != card) target = target->child;
+    return target;
+}
+
+// Ties `upper` onto `lower` in both links and in the object hierarchy. The world position stays;
+// the caller places the card afterwards.
+void LayOn(CardItem* upper, CardItem* lower) {
+    upper->gameObject()->SetParent(lower->gameObject(), true);
+    lower->child = upper;
+    upper->parent = lower;
+}
+
+// The fan steps are handed up the pile, so the next card laid on this one is spaced like the
+// rest.
+void TakeFanSteps(CardItem* card, const CardItem* below) {
+    card->offsetForAllChilds = below->offsetForAllChilds;
+    card->offsetForAllChildsOpened = below->offsetForAllChildsOpened;
+}
+
+// Only x and y follow the fan; the depth stays as it was.
+void PlaceAt(CardItem* card, Vector2 place) {
+    const float z = card->transform()->localPosition().z;
+    card->transform()->SetLocalPosition({place.x, place.y, z});
+}
+
+// Laying a card replaces a hint still in flight, and with it the hint's end: the input is given
+// back now.
+void EndHint(std::vector<Ref<CardItem>>& hintCards, const CardItem* card) {
+    if (std::erase_if(hintCards, [card](const Ref<CardItem>& r) { return r.get() == card; }))
+        StageHudLink::Get().VisibleButtonsAction(true);
+}
+
+}  // namespace
+
 // A card lying directly on a slot gets no offset. Otherwise the card below decides the step, open
 // or closed, not the card being laid.
 Vector2 StageCardLayout::GetOffset(const CardItem* card) {
@@ -28,13 +77,13 @@
 }
 
 void StageCardLayout::attachCard(CardItem* cardFrom, CardItem* cardTo) {
+    // The walk over the run below ends only if the run does not lead back to its first card.
+    RequireOutsideRun(cardFrom, cardTo);
     // The old parent is released only if it still points at this card; its link may already lead
     // to another one.
     if (cardFrom->parent && cardFrom->parent->child == cardFrom) cardFrom->parent->child = nullptr;
-    cardFrom->gameObject()->SetParent(cardTo->gameObject(), true);
+    LayOn(cardFrom, cardTo);
     cardTo->RootItem()->gameObject()->SetAsLastSibling();
-    cardTo->child = cardFrom;
-    cardFrom->parent = cardTo;
     CardItem* root = cardTo->isRoot() ? cardTo : cardTo->RootItem();
     // The whole run above the card changes piles with it, so each of its cards needs the new root.
     for (CardItem* c = cardFrom; c; c = c->child) {
@@ -51,26 +100,18 @@
     // Read before attachCard overwrites the root; the salute test and the refit of the pile left
     // behind both need it.
     CardItem* oldRoot = cardFrom->RootItem();
-    // A card is always laid on the top of the pile it is sent to: laying it on a covered card
-    // would cut the pile in two.
-    if (cardFrom->parent && cardFrom->parent->child == cardFrom) cardFrom->parent->child = nullptr;
-    // With the old link cut above, a child still found here belongs to another card, so the target
-    // shifts to the pile's top.
-    if (cardTo->child && cardTo->child != cardFrom) cardTo = cardTo->TopItem();
-    if (cardTo == cardFrom) throw std::logic_error("Can't lay a card on itself");
-
-    // A move replaces a hint still in flight, and with it the hint's end: give the input back now.
-    if (std::erase_if(owner.hintCards, [cardFrom](const Ref<CardItem>& r) { return r.get() == cardFrom; }))
-        StageHudLink::Get().VisibleButtonsAction(true);
+    // Both steps only read the links: a refused move must leave the card where it lies, and
+    // attachCard cuts the old link once the target is settled.
+    RequireOutsideRun(cardFrom, cardTo);
+    cardTo = LandingCard(cardFrom, cardTo);
+
+    EndHint(owner.hintCards, cardFrom);
 
     const bool toFoundation = cardTo->RootItem()->isFoundation();
     // Moving from one foundation to another earns no salute, only arriving from elsewhere does.
     const bool salute = GameSettings::Instance().isEffectSet && toFoundation && !oldRoot->isFoundation();
     attachCard(cardFrom, cardTo);
-    // The fan steps are handed up the pile, so the next card laid on this one is spaced like the
-    // rest.
-    cardFrom->offsetForAllChilds = cardTo->offsetForAllChilds;
-    cardFrom->offsetForAllChildsOpened = cardTo->offsetForAllChildsOpened;
+    TakeFanSteps(cardFrom, cardTo);
     const Vector2 offset = GetOffset(cardTo);
     if (!animation) {
         // Without animation a flight still under way is dropped first, and neither the salute nor
@@ -104,12 +145,10 @@
     if (!below || !above) return;  // already the top of its pile
     // The cards on it close up onto the card below, where it lay.
     const Vector3 at = card->transform()->localPosition();
-    above->gameObject()->SetParent(below->gameObject(), true);
+    LayOn(above, below);
     // Keeping the world position would leave a gap; taking the lifted card's local position closes
     // it. The cards further up follow, being parented one on another.
     above->transform()->SetLocalPosition(at);
-    below->child = above;
-    above->parent = below;
     card->child = nullptr;
     card->parent = nullptr;
     // The lifted card has no links left, so this flies it alone onto the new top of the same pile.
@@ -118,6 +157,8 @@
 
 void StageCardLayout::PutCardBack(CardItem* card, CardItem* below) {
     if (!card || !below || card == below) throw std::logic_error("Can't put back a missing card");
+    // Tested before the hint, the flight or a link is touched, as in MoveCard.
+    RequireOutsideRun(card, below);
     // With nothing else lying on the card below, no insertion is needed and a plain move does the
     // job.
     CardItem* above = below->Child();
@@ -125,27 +166,24 @@
         MoveCard(card, below, false, nullptr);
         return;
     }
+    // Cancel drops a hint's end along with its flight, so the hint is ended here first.
+    EndHint(owner.hintCards, card);
     card->move()->Cancel();
-    if (card->parent && card->parent->child == card) card->parent->child = nullptr;
     // Taken before attachCard changes the root, so the pile the card leaves is refitted as well.
     CardItem* oldRoot = card->RootItem();
-    // Between the card below and the cards that lay on it: the card first, then those cards on it.
+    // Between the card below and the cards that lay on it: the card first, with the cards it
+    // carries, then those that lay there before.
     attachCard(card, below);
-    card->offsetForAllChilds = below->offsetForAllChilds;
-    card->offsetForAllChildsOpened = below->offsetForAllChildsOpened;
-    above->gameObject()->SetParent(card->gameObject(), true);
-    card->child = above;
-    above->parent = card;
-    const Vector2 step = GetOffset(card);
-    // Only x and y follow the fan; the depth stays as it was.
-    const float z = above->transform()->localPosition().z;
-    above->transform()->SetLocalPosition({step.x, step.y, z});
+    TakeFanSteps(card, below);
+    // The top of the run just inserted; the card itself when it carries nothing.
+    CardItem* last = card->TopItem();
+    LayOn(above, last);
+    PlaceAt(above, GetOffset(last));
     setOffset(card, below, GetOffset(below), oldRoot);
 }
 
 void StageCardLayout::setOffset(CardItem* cardFrom, CardItem* cardTo, Vector2 offset, CardItem* oldRoot) {
-    const float z = cardFrom->transform()->localPosition().z;
-    cardFrom->transform()->SetLocalPosition({offset.x, offset.y, z});
+    PlaceAt(cardFrom, offset);
     // Both the pile gained and the pile left change length, so each column among them is fitted
     // again.
     for (CardItem* root : {cardTo->RootItem(), oldRoot})
